A zip archive in which libarchive merely warns about one header is refused whole. `entries()` calls it damaged, and `read()` claims that the entry does not exist. `read()` says the same of an archive whose headers really are broken, which sends the user looking for a missing file. A header that comes with a warning should count as a usable one in both calls, with indexes still agreeing between them. If the warning leaves a file without any name, leave out that file alone. When a header cannot be read, `read()` should report damage with libarchive's reason.

Both calls judge `archive_read_next_header` by a single comparison with `ARCHIVE_OK`. That is too narrow, because libarchive has more than two outcomes here. `ARCHIVE_EOF` is the normal end, `ARCHIVE_WARN` means that the operation succeeded with a non-critical remark, and the remaining statuses mean that the header is not usable. The present code folds the warning into the failures. In `read()` it also folds the failures into the end of the archive.

In `entries()` a warning ends the while loop. The check after the loop then finds a status other than `ARCHIVE_EOF` and returns "%1 is damaged: %2", so the files already collected are thrown away and the later ones are never visited. The likeliest trigger is a file name that cannot be converted to the current locale, though I infer that from how libarchive treats names and not from anything in this code. One oddly named readme could therefore hide a perfectly good disk image beside it.

Take a zip whose header calls give `ARCHIVE_OK`, `ARCHIVE_WARN`, `ARCHIVE_OK` and `ARCHIVE_EOF`, all for plain files with acceptable names. Today `entries()` fails at the second header, and `read(2)` fails with "has no entry 2." although the third header is sound. With the warning accepted, `entries()` lists indexes 0, 1 and 2, and `read(2)` gets as far as the content of the third entry. If the second file has lost its name, the list holds indexes 0 and 2, and `read(2)` behaves the same.

The second example is a text file renamed to .zip. Assuming that it opens and libarchive rejects it at the first header, `read(0)` answers today that the file has no entry 0. That is misleading, because the trouble is the file and not the index. Under the new lines `read(0)` returns the damage message with libarchive's own reason, which is what `entries()` already does for a bad header.

I put the question of whether a status comes with an entry into one small predicate, `hasEntry`, and use it in both loops. The two calls must agree on what counts as a header, because launch code takes an index from `entries()` and passes it to `read()`. If only the listing tolerated warnings, it would offer images that `read()` then refuses. I accept `ARCHIVE_WARN` and nothing further. `ARCHIVE_RETRY` and `ARCHIVE_FAILED` do not promise a usable entry, so they remain damage.

Accepting warnings raises a question that could not come up before: a warned entry may have no name at all. If the conversion failed, both `archive_entry_pathname_utf8` and `archive_entry_pathname` can probably return null. The name would then become an empty string, `climbsOut` would be asked about it, and the archive would be refused whole after all, this time with a message about an entry outside its folder. That would undo the point of the change for the very case I think is most common.

So a warned entry without a name is left out, in the same way as a directory: it has already taken its index, and the loop moves on. Listing it with an empty name would be the alternative, but the declaration says that names are read only for their extension, so such an entry has nothing to identify it by. I tie the skip to `ARCHIVE_WARN` and to a null pointer, not to an empty string. A zip that really stores an empty name still reaches `climbsOut`, and so does an entry that comes with `ARCHIVE_OK` and no name. Names that do survive a warning go through the same check as before.

In `read()` the loop has to separate two reasons for stopping. An index at or beyond `kMaxEntries` and an index beyond the end of the archive both keep the "has no entry" message. I treat the limit as if it were `ARCHIVE_EOF`, which also means that no header is requested once the limit is reached. Any other status that `hasEntry` rejects becomes the damage failure. This makes a fourth place that needs the same damage text, so I gather it in a helper, `damaged`, and let the existing three places use it. The wording and the translation context stay as they are.

I leave the results of `archive_read_data` alone. A negative value there still fails the call, even if it is a warning, because a remark about the content can mean that the bytes are wrong or incomplete. A header remark says nothing of that kind, so the two deserve different treatment.

A test should pin down a zip with a warned header between two good files: the listing succeeds, and each listed index reads back the content of its own file. Producing the warning depends on the locale and on the libarchive version, so the fixture needs care, for instance a non-ASCII name read under the C locale. Two easier cases are worth having as well. Reading index 0 of a text file should give the damage message, and reading one index beyond the end of a sound zip should still say that there is no such entry.

@@ -1,9 +1,11 @@
 /*
  * Reads zip archives and gzip files through libarchive, opening the file afresh on each call.
  * entries() walks every header and keeps each file's name, stated size and first bytes. read()
- * skips headers up to an index. Both count directories in that index, so an index from entries()
- * names the same header in read(). A file that starts with the gzip signature is read as one raw
- * entry, named after the file, and its size comes from the gzip trailer.
+ * skips headers up to an index. Both count every header in that index, directories and files
+ * without a readable name included, so an index from entries() names the same header in read().
+ * A header that libarchive only warns about still counts as read. A file that starts with the
+ * gzip signature is read as one raw entry, named after the file, and its size comes from the gzip
+ * trailer.
  */
 #include "archivefile.h"
 
@@ -84,6 +86,27 @@
     return a;
 }
 
+// Whether a status from archive_read_next_header() comes with a usable entry. A warning does:
+// the header was read, and libarchive only has a remark on it.
+bool hasEntry(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// The name an entry is stored under, or null when libarchive has none to give.
+const char *storedName(archive_entry *entry)
+{
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    return utf8 ? utf8 : archive_entry_pathname(entry);
+}
+
+// The failure of a pass that cannot go on, with the reason libarchive gives.
+Failure damaged(const QString &path, archive *a)
+{
+    return Failure{ArchiveFile::tr("%1 is damaged: %2")
+                       .arg(path, QString::fromUtf8(archive_error_string(a)))};
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(QString path) : m_path(std::move(path)) {}
@@ -99,7 +122,7 @@
     // Starts at -1 so the first header, directory or not, gets index 0.
     int index = -1;
     int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(a->get(), &entry)) == ARCHIVE_OK) {
+    while (hasEntry(status = archive_read_next_header(a->get(), &entry))) {
         ++index;
         // More than kMaxEntries headers fails the whole listing rather than returning part of it.
         if (index >= kMaxEntries)
@@ -108,12 +131,14 @@
         // at 0 leaves the first file at 1.
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
+        // A warning can mean that the name was lost. Such a file has no extension to go by, so it
+        // is left out like a directory, and the files after it keep their indexes.
+        const char *name = gzip ? nullptr : storedName(entry);
+        if (!gzip && status == ARCHIVE_WARN && !name)
+            continue;
         Entry e;
         e.index = index;
-        e.head.name = gzip ? gzipEntryName(m_path)
-                           : QString::fromUtf8(archive_entry_pathname_utf8(entry)
-                                                   ? archive_entry_pathname_utf8(entry)
-                                                   : archive_entry_pathname(entry));
+        e.head.name = gzip ? gzipEntryName(m_path) : QString::fromUtf8(name);
         if (!gzip && climbsOut(e.head.name))
             return Failure{
                 tr("%1 holds an entry named %2, outside its folder.").arg(m_path, e.head.name)};
@@ -123,16 +148,14 @@
         // Reads only the head; the rest of the entry is skipped when the next header is read.
         const la_ssize_t got = archive_read_data(a->get(), e.head.head.data(), e.head.head.size());
         if (got < 0)
-            return Failure{tr("%1 is damaged: %2")
-                               .arg(m_path, QString::fromUtf8(archive_error_string(a->get())))};
+            return damaged(m_path, a->get());
         // An entry shorter than kHeadSize keeps only the bytes it has.
         e.head.head.truncate(got);
         list.append(e);
     }
     // A complete archive ends the loop with EOF; any other status is a read error.
     if (status != ARCHIVE_EOF)
-        return Failure{
-            tr("%1 is damaged: %2").arg(m_path, QString::fromUtf8(archive_error_string(a->get())))};
+        return damaged(m_path, a->get());
     return list;
 }
 
@@ -142,10 +165,16 @@
     if (!a)
         return a.failure();
     archive_entry *entry = nullptr;
-    // Reads index + 1 headers; an index at or past kMaxEntries, or past the archive's end, fails.
-    for (int i = 0; i <= index; ++i)
-        if (i >= kMaxEntries || archive_read_next_header(a->get(), &entry) != ARCHIVE_OK)
+    // Reads index + 1 headers. An index at or past kMaxEntries, or past the archive's end, names
+    // no entry; a header that cannot be read on the way there is damage.
+    for (int i = 0; i <= index; ++i) {
+        const int status =
+            i < kMaxEntries ? archive_read_next_header(a->get(), &entry) : ARCHIVE_EOF;
+        if (status == ARCHIVE_EOF)
             return Failure{tr("%1 has no entry %2.").arg(m_path).arg(index)};
+        if (!hasEntry(status))
+            return damaged(m_path, a->get());
+    }
     QByteArray data;
     char buffer[65536];
     la_ssize_t got = 0;
@@ -158,7 +187,6 @@
         data.append(buffer, got);
     }
     if (got < 0)
-        return Failure{
-            tr("%1 is damaged: %2").arg(m_path, QString::fromUtf8(archive_error_string(a->get())))};
+        return damaged(m_path, a->get());
     return data;
 }
